Each time unsaved work is written to the recovery folder, every album that differs from the data is written and flushed again, even when only one of them changed since the last recovery. With many large unsaved albums, a small change therefore costs as much disk traffic as all of them together. An album that the recovery folder already holds byte for byte should not be written again. An interrupted write must still leave the previous recovery or the new one. An unchanged album's file may keep its earlier modification time, but the project file must carry the time of the latest write.

`WriteRecoveryContent` builds the recovery folder's next content from nothing each time. It clears the staging folder, makes it anew, calls `AtomicWriteFileAt` for every album in `Changed`, writes the project file, and then lets `SwapIn` put the result in place. It never looks at what the recovery folder already holds, so an album that went out unchanged in the previous write is written and flushed once more.

On the caller's side this has already been narrowed. `TRecoveryWriter::WriteAlbums` takes only the albums that changed, and the worker keeps the others in `FDiffering`. At the end of `WriteHeld`, however, a pointer to every album in `FDiffering` goes into `changed`, so the saving made in the GUI thread is lost at the disk. The cost follows the amount of unsaved work, not the size of the last change.

Take three albums of 40 MB each in `FDiffering`, with one of them edited. Under the present lines the next recovery writes 120 MB plus the project file, with a flush for each of the four files. While staging is complete and the old folder is still there, the two contents also take about 240 MB of disk space.

The cheapest way to put an unchanged file into a second folder is to give it a second name there with `linkat`. Both folders lie beside the data folder, so they are normally on the same file system. The folder swap stays exactly as it is: the next content is still complete in a folder of its own before it takes the recovery's place. Clearing the staging folder afterwards removes only the old name, and the file lives on under the name in the recovery folder.

I considered replacing only the changed files inside the recovery folder itself. One atomic rename is safe, but two changed albums and a project file are three renames, and an end between them would leave a mixture of old and new. Moving the unchanged files out of the recovery folder into staging is worse, because a failure halfway would damage the previous recovery. Hard links avoid both problems, since the previous content is never touched.

Sharing a file between two names is only safe if nobody writes into it in place. `AtomicWriteFileAt` makes a temporary file and renames it over the target, so a later write of the same album produces a new file and leaves the other name alone. That is why the new class's comment states this condition: anyone who later opens a recovery file for writing would break it.

Next comes the question of how to decide that an album is unchanged. The worker could remember which albums it has taken in since its last successful write, but the folder may have been altered by something else in the meantime, and `WriteRecoverySet` has no such memory at all. I compare the bytes with the file itself instead. The size is checked first, so an album that grew or shrank costs no reading. One of equal size is read in chunks of 256 KiB, and the comparison stops at the first chunk that differs.

For the three albums above, the new lines write 40 MB and the project file. They read 80 MB to confirm the other two, most of it probably from the page cache. If the edited album changed its length, it is not read at all. If it is still 40 MB and differs in its first bytes, one chunk is read before it is written.

The previous file must also be what a write would have made: a regular file, owned by the current user, with mode 0600. Otherwise the album is written as before, so a file with wider permissions is not carried along from one recovery to the next. After `linkat` I compare the device and inode of the new name with those of the file that was read. If they differ, the album is written, and the rename in `AtomicWriteFileAt` replaces whatever the link brought in.

A recovery folder that is missing, or that `LookAtFolder` does not call `Own`, simply gives no files. I call `LookAtFolder` there and not `Usable`, because `Usable` moves a strange thing aside and tells the user. That belongs to the swap, once the next content is ready, and a write that fails earlier should not have that side effect.

Some file systems have no hard links. There `linkat` fails, and the album is written as it is today. Without further care, each remaining album would first be read back for a link that cannot succeed, so after the first failed `linkat` the previous content gives nothing more during that write. A rare failure for another reason then costs some extra writing, but the content is still right.

The project file is always written, even if its bytes are the same. `RecoveryWaiting` compares that file's time with the data's project file to decide whether the recovery is newer, so a carried-over project file could make a fresh recovery look old. It also has to come last: according to its header, `AtomicWriteFileAt` flushes the folder, and that takes the linked names to disk before the swap. The album files' own times do not enter that comparison.

Today the opened staging folder is closed by a `catch` that raises again and by a second `close` on the normal path. With a folder and a file of the previous content open as well, doing that by hand becomes fragile. A small owning class closes each descriptor on every path, and `SyncFolder` can use it too. The staging descriptor is still closed before `SwapIn`, because the object that makes the next content lives in a block of its own.

A test should write two albums, change one, write again, and check that the unchanged album keeps its inode while the changed one and the project file get new ones. It should also check that an album file altered behind the program's back with the same length, or given mode 0644, is written anew, and that a failed project write leaves the previous recovery readable. Existing tests that make a later atomic write fail by counting writes still have to be checked, since a second write with unchanged albums now performs fewer of them.

@@ -12,15 +12,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char16_t kRecoverySuffix[] = u".recovery";
-// The next content while it is written, and the previous one after the swap.
+// The next content while it is written, and the previous one after the swap. An album that is
+// the same in both is one file with a name in each folder, until the previous one is removed.
 constexpr char16_t kStagingSuffix[] = u".recovery.new";
 // The previous content where a folder cannot swap with another at once.
 constexpr char16_t kPreviousSuffix[] = u".recovery.old";
@@ -58,11 +61,26 @@
 
 String Beside(const String& DataFolder, StringView Suffix) { return WithoutSlash(DataFolder) + String(Suffix) + u"/"; }
 
+// A file or folder opened (a negative descriptor where that failed), closed with the object.
+class TOpenedFd {
+public:
+  explicit TOpenedFd(int Fd) : FFd(Fd) {}
+  ~TOpenedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOpenedFd(const TOpenedFd&) = delete;
+  TOpenedFd& operator=(const TOpenedFd&) = delete;
+
+  bool Opened() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+private:
+  const int FFd;
+};
+
 void SyncFolder(const String& Folder) {
-  const int fd = ::open(StringToUtf8(WithoutSlash(Folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TOpenedFd folder(::open(StringToUtf8(WithoutSlash(Folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Opened()) ::fsync(folder.Fd());
 }
 
 // Renames what is at a recovery folder's place, and that the recovery cannot use, aside
@@ -103,7 +121,8 @@
 }
 
 // Puts the staging folder's content in the recovery folder's place at once; the previous
-// content ends in the staging folder.
+// content ends in the staging folder. An album file that both hold keeps its name in the
+// recovery folder when the staging folder is cleared.
 void SwapIn(const String& DataFolder, const String& ProjectName) {
   const String staging = Beside(DataFolder, kStagingSuffix), target = RecoveryFolderOf(DataFolder);
   const std::string from = StringToUtf8(WithoutSlash(staging)), to = StringToUtf8(WithoutSlash(target));
@@ -141,34 +160,126 @@
   return !IsSampleAlbumFileName(Album.first) && !FileHoldsBytes(DataFolder + Album.first, Album.second);
 }
 
+// How much of an album file is read at a time while it is compared.
+constexpr std::size_t kCompareChunk = std::size_t(256) << 10;
+
+// The recovery folder as it is before a write. An album file there that holds the bytes to be
+// written is given a second name in the next content instead: an album that did not change costs
+// a comparison, no write and no flush. The two names never come to disagree, as no recovery file
+// is written into where it lies: each is made anew and renamed into its place.
+class TPreviousContent {
+public:
+  TPreviousContent(const String& Folder, const String& ProjectName)
+      : FFolder(OpenOwn(Folder, ProjectName)), FGives(FFolder.Opened()) {}
+
+  // Names the album's file in the folder opened at NextFd too. False when the album has to be
+  // written there: it is not here, not with these bytes, or the file system has no second names.
+  bool GiveAlbum(const TAlbumBytes& Album, int NextFd) {
+    if (!FGives) return false;
+    const std::string name = StringToUtf8(Album.first);
+    const TOpenedFd file(::openat(FFolder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
+    if (!file.Opened() || ::fstat(file.Fd(), &held) != 0) return false;
+    if (!IsAsWritten(held) || std::uint64_t(held.st_size) != Album.second.size()) return false;
+    if (!Holds(file.Fd(), Album.second)) return false;
+    if (::linkat(FFolder.Fd(), name.c_str(), NextFd, name.c_str(), 0) != 0) {
+      // Most likely no file here can be given: the other albums are not read for nothing.
+      FGives = false;
+      return false;
+    }
+    // The file named must be the one compared; any other is replaced by the write that follows.
+    struct stat given {};
+    return ::fstatat(NextFd, name.c_str(), &given, AT_SYMLINK_NOFOLLOW) == 0 && given.st_dev == held.st_dev &&
+           given.st_ino == held.st_ino;
+  }
+
+private:
+  // The folder is only looked at here: a strange thing at its place gives no files, and is set
+  // aside by the swap, once the next content is whole.
+  static int OpenOwn(const String& Folder, const String& ProjectName) {
+    if (LookAtFolder(Folder, ProjectName).State != TFolderState::Own) return -1;
+    return ::open(StringToUtf8(WithoutSlash(Folder)).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Whether the file is of the kind, owner and mode that a write would give it.
+  static bool IsAsWritten(const struct stat& File) {
+    return S_ISREG(File.st_mode) && (File.st_mode & 07777) == 0600 && File.st_uid == ::geteuid();
+  }
+
+  // Whether the file opened, of the size of Bytes, holds them; read no further than the first
+  // chunk that differs.
+  bool Holds(int Fd, std::string_view Bytes) {
+    FBuffer.resize(kCompareChunk);
+    while (!Bytes.empty()) {
+      const ssize_t got = ::read(Fd, FBuffer.data(), std::min(FBuffer.size(), Bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || std::memcmp(FBuffer.data(), Bytes.data(), std::size_t(got)) != 0) return false;
+      Bytes.remove_prefix(std::size_t(got));
+    }
+    return true;
+  }
+
+  const TOpenedFd FFolder;
+  bool FGives;  // whether files may still be given
+  std::string FBuffer;
+};
+
+// The recovery folder's next content while it is made in the staging folder: the albums first,
+// then the project file. Its files go in through the folder itself: a link swapped into its place
+// meanwhile never leads them elsewhere.
+class TNextContent {
+public:
+  TNextContent(const String& DataFolder, const String& ProjectName)
+      : FPath(Beside(DataFolder, kStagingSuffix)), FFolder(MakeEmpty(FPath, DataFolder, ProjectName)),
+        FPrevious(RecoveryFolderOf(DataFolder), ProjectName) {}
+
+  void AddAlbum(const TAlbumBytes& Album) {
+    if (!FPrevious.GiveAlbum(Album, FFolder.Fd()))
+      AtomicWriteFileAt(FFolder.Fd(), FPath, Album.first, Album.second, 0600);
+  }
+
+  // Always written, whatever the previous content holds: its time tells a later start whether
+  // the recovery is newer than the data. It comes last: its write flushes the folder, and with it
+  // the names given to the albums that were not written.
+  void AddProject(const String& ProjectName, const std::string& Project) {
+    AtomicWriteFileAt(FFolder.Fd(), FPath, ProjectName, Project, 0600);
+  }
+
+private:
+  static int MakeEmpty(const String& Staging, const String& DataFolder, const String& ProjectName) {
+    ClearFolder(Staging, DataFolder, ProjectName);
+    // Made here, never found: a folder or link put in its place since is not written into.
+    const std::string path = StringToUtf8(WithoutSlash(Staging));
+    if (::mkdir(path.c_str(), 0700) != 0) throw EFCreateError(kNotCreated + Staging, errno);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) throw EFCreateError(kNotCreated + Staging, errno);
+    return folder;
+  }
+
+  const String FPath;
+  const TOpenedFd FFolder;
+  TPreviousContent FPrevious;
+};
+
 // The albums that differ from their files and the project file, as the recovery folder's whole
 // content; the folder removed when the project file is the data's too and no album differs.
+// Albums that the recovery folder holds already are taken over from it, not written again.
 void WriteRecoveryContent(const std::vector<const TAlbumBytes*>& Changed, const std::string& Project,
                           const String& DataFolder, const String& ProjectName) {
   if (Changed.empty() && FileHoldsBytes(DataFolder + ProjectName, Project)) {
     RemoveRecovery(DataFolder, ProjectName);
     return;
   }
-  const String staging = Beside(DataFolder, kStagingSuffix);
-  ClearFolder(staging, DataFolder, ProjectName);
-  // Made here, never found: a folder or link put in its place since is not written into.
-  const std::string staging8 = StringToUtf8(WithoutSlash(staging));
-  if (::mkdir(staging8.c_str(), 0700) != 0) throw EFCreateError(kNotCreated + staging, errno);
-  // Its files go in through the folder itself: a link swapped into its place meanwhile never
-  // leads them elsewhere.
-  const int folder = ::open(staging8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) throw EFCreateError(kNotCreated + staging, errno);
-  try {
-    for (const auto* album : Changed) AtomicWriteFileAt(folder, staging, album->first, album->second, 0600);
-    AtomicWriteFileAt(folder, staging, ProjectName, Project, 0600);
-  } catch (...) {
-    ::close(folder);
-    throw;
-  }
-  ::close(folder);
+  {
+    // Its folders are closed again before the swap.
+    TNextContent next(DataFolder, ProjectName);
+    for (const auto* album : Changed) next.AddAlbum(*album);
+    next.AddProject(ProjectName, Project);
+  }
   SwapIn(DataFolder, ProjectName);
   SyncFolder(ExtractFileDir(WithoutSlash(DataFolder)));
-  ClearFolder(staging, DataFolder, ProjectName);
+  // The previous content: of a file that the recovery took over, only the name here goes.
+  ClearFolder(Beside(DataFolder, kStagingSuffix), DataFolder, ProjectName);
 }
 
 }  // namespace
@@ -363,6 +474,8 @@
   }
   if (OnIdsNotPlaced)
     for (const String& file : notPlaced) OnIdsNotPlaced(file);
+  // Every album held is named, changed by this set or not: the recovery's content is always given
+  // whole. Those its folder holds already are compared there, not written again.
   std::vector<const TAlbumBytes*> changed;
   changed.reserve(FDiffering.size());
   for (const TAlbumBytes& album : FDiffering) changed.push_back(&album);
